INI files that start with a byte order mark are not understood today. Their bytes are searched as if they were plain text, so settings in a file saved as UTF-16 look missing, and a write puts single-byte text into it. Settings files marked as UTF-8 or UTF-16, in either byte order, should be readable, with the program getting UTF-8, and a write should keep the file's mark and encoding. Text that a UTF-16 file cannot hold should be refused. Removing the only content of a file should really empty it, and a write that alters nothing should leave the file alone.

The profile functions treat an INI file as a run of bytes. `load` takes what `readFile` returns and moves it straight into a `Document`, and the write path does the same with `old`. Nothing between the file and the `Document` asks how the text is encoded. That is fine for a file the program wrote itself, but not for one that a person saved in an editor as Unicode.

Take a little-endian UTF-16 file that holds `[Capture]` and `Exposure=500`. Its bytes begin with 0xFF 0xFE, and each ASCII character is followed by a zero byte. Under the present lines those bytes reach the `Document` unchanged, so a search for `Capture` meets a name with zero bytes between its letters and most likely finds nothing. The program reads `Exposure` with a default of 2000, so it would probably get 2000 instead of 500, without any sign that something went wrong.

Writing is worse than reading. If the section is not found, setting `Exposure` to 750 probably adds a new section in single-byte text at the end of a two-byte file, and the call reports success. An editor that trusts the mark then shows that tail as nonsense. A UTF-8 file with a mark has a milder form of the same problem. Only its first line is affected, because the three mark bytes stand in front of the first bracket, so the first section is probably the one that gets lost.

I want the encoding handled at the boundary between the file and the `Document`, so that lookups and edits keep working on one kind of text. The bytes are decoded after `readFile` and encoded again before `replaceFile`. Teaching the `Document` itself about two-byte units would touch every scan it makes, and it would force its results, which are views into its own text, to become copies. Converting in this layer avoids both.

The mark alone decides the encoding. `encodingOf` compares the start of the file with the three known marks and otherwise answers `Encoding::plain`. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and a wrong guess followed by a write would damage a file that works today. For a plain file, `decode` returns the same bytes and `encode` puts nothing in front of them, so its text passes through as it does now.

The program's side of the conversion is UTF-8. The settings include file names such as `ImageFile`, and native file names on this platform are normally UTF-8, so that is the form most useful to the callers. In a UTF-16 file the letter é is the bytes 0xE9 0x00 in little-endian order, and the program now receives 0xC3 0xA9. Pure ASCII settings, which covers the numbers, come out as the same characters they would have in a plain file.

Characters beyond 0xFFFF take two UTF-16 units, and `decode` joins them. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as the four bytes 0xF0 0x9F 0x98 0x80. `encode` splits the value into the same two units again. The lookahead requires both bytes of the second unit to be present, so a file that ends after the first half of a pair is not read past its end.

Damaged UTF-16 needs a decision, because a write saves the whole file and not just one line. Replacing an unpaired surrogate by a substitute character would silently alter a line the caller never named. Instead it is carried through as a three-byte sequence, and `encode` accepts that sequence and produces the same unit. A single odd byte at the end is only half a unit and has no meaning, so `decode` ignores it, and the next successful write leaves it out.

The opposite direction can fail. A caller may pass bytes that are not UTF-8, for instance a lone 0xE9 from an old single-byte code page. A plain file or a marked UTF-8 file takes such bytes as they are, but there is no UTF-16 unit that would give them back. `encode` therefore returns nothing, and the write returns `FALSE` before `replaceFile` is reached, so the file stays as it was. This matches the spirit of `writable`, which already turns down names and values the file could not return as written. The check cannot live in `writable`, though, because that function does not know the file's encoding.

`encode` checks the form of each sequence strictly. It refuses a stray continuation byte, a sequence that is cut short, an overlong form and a value above 0x10FFFF. Being lenient about overlong forms would let a caller write one byte sequence and read back a different one, which is exactly what the refusal is meant to prevent.

Reworking the write path also exposes a fault in its comparison. `old` is moved into the `Document`, and afterwards `doc.text()` is compared with `*old`. A moved-from string is in practice empty, so the test for an unchanged file does not do its job, and a write that alters nothing still replaces the file. The more serious case is the reverse: when a removal leaves no text at all, the empty result equals the emptied string, and the call returns `TRUE` without touching the file.

With a file that holds only `[S]` and `k=v`, removing section `S` therefore reports success today while both lines remain on disk. In the new lines `decode` reads from `*old` without consuming it, and the encoded result is compared with the original bytes. The empty result differs from them, so `replaceFile` is called and the file becomes empty. Setting `k` to `v` again should give equal bytes, and the call then returns without writing.

Comparing encoded bytes rather than decoded text also keeps the marks simple. A marked file from which everything is removed ends up as just its mark, so a later write still finds the encoding. For a file that does not exist, the encoding is plain, and a removal yields no bytes, so the call still returns `TRUE` without creating anything. The cost is an extra copy of the text for each read and two for each write, which is small for settings files, and running out of memory during a write still ends in the existing `catch` that returns `FALSE`.

Tests should read 500 from the example file in both byte orders and from a UTF-8 file with a mark whose first line is the section. They should write a value to each and check the exact bytes, including the mark and an untouched comment line with a character beyond 0xFFFF. A further case should pass a lone 0xE9 to a UTF-16 file, expect `FALSE` and find the file unchanged. The last one should remove the only section of a plain file and expect zero bytes on disk.

@@ -1,11 +1,16 @@
 // The KERNEL profile functions over INI files (ini_file.h). Each call reads
 // the file afresh and each write replaces the file whole, so two calls never
 // see a half-written file and nothing is cached between them.
+//
+// A file that starts with a byte order mark is read as the UTF-8 or UTF-16 it
+// announces, and a write keeps the mark and the encoding. The program sees
+// UTF-8 in both cases; a file without a mark is passed on byte for byte.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +22,111 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file holds its text, as told by the byte order mark it starts with.
+enum class Encoding { plain, utf8, utf16le, utf16be };
+
+std::string_view markOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8: return "\xEF\xBB\xBF";
+        case Encoding::utf16le: return "\xFF\xFE";
+        case Encoding::utf16be: return "\xFE\xFF";
+        case Encoding::plain: break;
+    }
+    return {};
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
+        const std::string_view mark = markOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::plain;
+}
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
+
+void appendUtf8(std::string &out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file without its mark. An unpaired surrogate becomes the three
+// bytes that encode() turns back into it, so a rewrite keeps it; an odd last
+// byte is half a character and is dropped.
+std::string decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(markOf(encoding).size());
+    if (!isUtf16(encoding)) return std::string(bytes);
+    const std::size_t high = encoding == Encoding::utf16le ? 1 : 0;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a file with this text, mark included; nothing when the file is
+// UTF-16 and the text is not UTF-8.
+std::optional<std::string> encode(std::string_view text, Encoding encoding) {
+    std::string bytes(markOf(encoding));
+    if (!isUtf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    const auto put = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::utf16le ? low : high;
+        bytes += encoding == Encoding::utf16le ? high : low;
+    };
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of further bytes
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return std::nullopt;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const char next : text.substr(i, more)) {
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<std::uint32_t>(next & 0x3F);
+        }
+        i += more;
+        if (c < smallest[more] || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
 
 // A file named without a directory lives in the Windows directory (with
 // Windows' disregard for letter case); any other name goes through the
@@ -29,8 +139,8 @@
 }
 
 plat::ini::Document load(const fs::path &file) {
-    auto text = plat::ini::readFile(file);
-    return plat::ini::Document(text ? std::move(*text) : std::string());
+    const auto bytes = plat::ini::readFile(file);
+    return plat::ini::Document(bytes ? decode(*bytes, encodingOf(*bytes)) : std::string());
 }
 
 // Copies `text` cut to `size` - 1 characters and a terminator; returns the
@@ -101,6 +211,7 @@
 
 // Names and values that the file could not give back as written: they would
 // split a line, end a section name early, or read as a comment or a section.
+// Bytes that a UTF-16 file has no characters for are left to encode().
 bool writable(LPCSTR section, LPCSTR key, LPCSTR text) {
     const std::string_view s = section;
     if (hasLineBreak(s) || s.find(']') != std::string_view::npos) return false;
@@ -158,16 +269,19 @@
         std::error_code ec;
         // Never replace what could not be read (a directory, an unreadable file).
         if (!old && fs::exists(fs::symlink_status(file, ec))) return FALSE;
-        plat::ini::Document doc(old ? std::move(*old) : std::string());
+        const Encoding encoding = old ? encodingOf(*old) : Encoding::plain;
+        plat::ini::Document doc(old ? decode(*old, encoding) : std::string());
         if (!key)
             doc.removeSection(section);
         else if (!text)
             doc.removeKey(section, key);
         else
             doc.set(section, key, text);
-        if (old && doc.text() == *old) return TRUE;
-        if (!old && doc.text().empty()) return TRUE;  // removing from a file that does not exist
-        return plat::ini::replaceFile(file, doc.text()) ? TRUE : FALSE;
+        const auto bytes = encode(doc.text(), encoding);
+        if (!bytes) return FALSE;  // not text that this file can hold
+        if (old && *bytes == *old) return TRUE;
+        if (!old && bytes->empty()) return TRUE;  // removing from a file that does not exist
+        return plat::ini::replaceFile(file, *bytes) ? TRUE : FALSE;
     } catch (...) {
         return FALSE;
     }
